A text body without a usable charset in its headers is read as UTF-8 when its bytes are valid UTF-8, and otherwise always as Windows-1252. Mails in other encodings then come out garbled, even when the body itself says what it is. Please make decodedText() honour a UTF-16 or UTF-32 byte order mark in such a body and, for HTML and XML parts, an encoding declared near the start of the markup, before falling back to Windows-1252. Extraction depends on readable names and places. Bodies with a usable header charset, or with valid UTF-8 bytes, must decode as they do today.

decodeText() turns the decoded bytes of a part into a QString in a fixed order. A charset from the headers is used when it is neither empty nor "us-ascii" and QTextCodec has a codec for it. Otherwise the bytes are tried as UTF-8, with a ConverterState that counts invalid input. If anything is invalid, the text is taken to be Windows-1252, and Latin-1 stands behind that in case the codec is missing.

The weak step is the jump from "not UTF-8" to Windows-1252. That guess suits Western European mail, but it ignores information that is often in the bytes already. HTML generators commonly write the encoding into a meta element, XHTML and XML carry it in the XML declaration, and UTF-16 text usually starts with a byte order mark. The present function receives only the data and the header charset, so it does not even know whether it is looking at markup.

A concrete case is a text/html part without a charset parameter, whose body starts with a meta element declaring iso-8859-2 and contains the bytes of "złoty", with 0xB3 for the second letter. A lone 0xB3 is not valid UTF-8, so the present code takes the Windows-1252 branch and returns "z³oty". With the declaration honoured, the same bytes give "złoty". The difference matters because the document processor builds its text nodes from decodedText(), so a wrong letter here becomes a wrong name or place in whatever is extracted.

A second case is a text/plain body with the bytes FF FE 41 00. 0xFF never occurs in UTF-8, so today the result is four characters: "ÿþA" followed by a NUL. Read as little-endian UTF-16, the body is simply "A". No content type is needed to see that, so the byte order mark check applies to every text body, while the search for a declaration is limited to markup.

I place both checks after the UTF-8 test and before Windows-1252. It is tempting to ask the document first, because a declaration is more explicit than a guess. However, mail software that transcodes a body to UTF-8 often leaves the old meta element untouched, and such bodies decode correctly today. With this order, only bodies that currently end up in the Windows-1252 guess can change, so the risk to existing results is small. The price is that a purely 7-bit encoding such as ISO-2022-JP still passes as UTF-8, exactly as it does now, and I accept that.

The header charset also stays in front. The existing comment says that declared charsets are trusted when known, and nothing here calls for reversing that. A header charset that Qt cannot resolve already falls through to the later steps, so such a body benefits from the new checks as well.

For the byte order mark I use QTextCodec::codecForUtfText() with a null default, which returns a codec only when a mark is present. It can also return the UTF-8 codec. That case has to be excluded, because the bytes have just been found to be invalid UTF-8, and decoding them that way would put replacement characters where Windows-1252 puts letters today.

Qt also has codecForHtml(), which is the obvious shortcut for the meta element. I prefer a small scanner of my own. The XML declaration has to be read too, a meta element inside a comment should not count, and I want to see the declared encoding before deciding whether it is believable. The scanner skips comments, recognises meta regardless of case, and reads attributes that are double-quoted, single-quoted or unquoted. It accepts both the short charset attribute and the older http-equiv form, in which the charset sits inside the content value.

Not every declaration can be believed. A declared UTF-8 has already been disproved by the time the markup is searched. A declared UTF-16 or UTF-32 cannot be true either, since the declaration was found by reading single bytes. "us-ascii" is wrong for a body with 8-bit characters, and "iso-8859-1" is in practice written for Windows-1252 text, which is how browsers treat it. In all of these cases I ignore the declaration, so the body keeps the Windows-1252 result it has now. Comparing MIB numbers rather than names also covers the aliases that QTextCodec resolves to the same codec.

That makes the number 106 one of several, so I give the MIB values names and use the UTF-8 one in the existing codecForMib() call too. The values are the IANA numbers that QTextCodec::mibEnum() reports.

The search covers only the first 1024 bytes, the range in which HTML requires the declaration to be. This keeps the cost small for large bodies. It also means that a tag may be cut off in the middle, so the attribute reader checks the size before each access. A quoted value without its closing quote is treated as having no value, because half a charset name could resolve to the wrong codec. Each pass through the scanning loop moves the position forward or leaves the loop, so malformed markup cannot stall it.

decodeText() needs the content type to know when to search for a declaration, so decodedText() passes contentType() along. A part without a Content-Type header yields a null type, which I treat as not being markup. Markup means an HTML type, the subtype "xml", or a subtype ending in "+xml", which includes XHTML. The XML declaration is tried first and a meta element after it, so an XHTML page whose declaration is unusable can still be helped by its meta element. The early return for empty data remains in front of all this, so an empty or refused body still gives a null string.

The comments need attention as well. The one above decodeText() describes the old two-step guess and has to give the new order, and the one on an unknown charset speaks of a single guess below. The overview at the top of the file should mention the order too, since the choice of encoding becomes a noticeable part of what this file does. The public declaration of decodedText() probably needs no change, because it promises only a conversion from the body's charset.

Tests should pin down the order as much as the new cases. I would check an iso-8859-2 body with the short meta form, one with the http-equiv form, and an XML part with an encoding in its declaration. Further cases are UTF-16 with a byte order mark in a plain text part, a meta element inside a comment that must be ignored, and a valid UTF-8 body with a stale iso-8859-2 declaration that must still be read as UTF-8. A body that declares utf-8 but holds a stray 0xE9 should still give "é", and a header charset that Qt knows should still win over a conflicting meta element.

@@ -4,6 +4,9 @@
  * single MimePartBudget, passed by reference, limits the whole tree. Nodes keep their source and
  * read headers, dates and bodies from it on demand, so nothing decoded is cached here. QObject
  * parents own the nodes, while the pointers in MimeContentPrivate only refer to them.
+ *
+ * Text without a usable charset in its headers is read as UTF-8 when it is valid UTF-8, else by
+ * the encoding that the body itself names, and as Windows-1252 when it names none.
  */
 #include "mimecontent_p.h"
 #include "mimecontenttype_p.h"
@@ -16,6 +19,22 @@
 #include <optional>
 
 namespace Trivaro {
+
+// The IANA numbers by which QTextCodec identifies an encoding, whatever alias it was asked for.
+enum CharsetMib {
+    AsciiMib = 3,
+    Latin1Mib = 4,
+    Utf8Mib = 106,
+    Utf16BEMib = 1013,
+    Utf16LEMib = 1014,
+    Utf16Mib = 1015,
+    Utf32Mib = 1017,
+    Utf32BEMib = 1018,
+    Utf32LEMib = 1019,
+};
+
+// HTML requires the encoding declaration within this many bytes, so no more are searched.
+static constexpr int DeclarationRange = 1024;
 
 bool MimePartBudget::take()
 {
@@ -91,23 +110,207 @@
     }
 }
 
+static bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+static void skipMarkupSpace(const QByteArray &markup, int &pos)
+{
+    while (pos < markup.size() && isMarkupSpace(markup.at(pos))) {
+        ++pos;
+    }
+}
+
+struct MarkupAttribute
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Reads the attribute at pos inside a tag and moves pos behind it. The name is empty at the end
+// of the tag. The markup may be cut off anywhere.
+static MarkupAttribute nextAttribute(const QByteArray &markup, int &pos)
+{
+    const int size = markup.size();
+    while (pos < size && (isMarkupSpace(markup.at(pos)) || markup.at(pos) == '/')) {
+        ++pos;
+    }
+    MarkupAttribute attribute;
+    int start = pos;
+    while (pos < size && !isMarkupSpace(markup.at(pos)) && markup.at(pos) != '=' && markup.at(pos) != '/'
+        && markup.at(pos) != '>') {
+        ++pos;
+    }
+    attribute.name = markup.mid(start, pos - start).toLower();
+    skipMarkupSpace(markup, pos);
+    if (pos >= size || markup.at(pos) != '=') {
+        return attribute;
+    }
+    ++pos;
+    skipMarkupSpace(markup, pos);
+    if (pos < size && (markup.at(pos) == '"' || markup.at(pos) == '\'')) {
+        const int end = markup.indexOf(markup.at(pos), pos + 1);
+        // Half a charset name could be that of another charset, so a cut-off value is dropped.
+        if (end < 0) {
+            pos = size;
+            return attribute;
+        }
+        attribute.value = markup.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return attribute;
+    }
+    start = pos;
+    while (pos < size && !isMarkupSpace(markup.at(pos)) && markup.at(pos) != '>') {
+        ++pos;
+    }
+    attribute.value = markup.mid(start, pos - start);
+    return attribute;
+}
+
+// The encoding named by an XML declaration, which can only stand at the very start.
+static QByteArray xmlEncoding(const QByteArray &markup)
+{
+    if (!markup.startsWith("<?xml")) {
+        return {};
+    }
+    int pos = 5;
+    for (;;) {
+        const MarkupAttribute attribute = nextAttribute(markup, pos);
+        if (attribute.name.isEmpty() || attribute.name == "encoding") {
+            return attribute.value;
+        }
+    }
+}
+
+// The charset in a value such as "text/html; charset=iso-8859-2".
+static QByteArray contentCharset(const QByteArray &content)
+{
+    int pos = content.toLower().indexOf("charset");
+    if (pos < 0) {
+        return {};
+    }
+    const QByteArray charset = nextAttribute(content, pos).value;
+    const int end = charset.indexOf(';');
+    return end < 0 ? charset : charset.left(end);
+}
+
+// The charset named by the first HTML meta element that names one, outside of comments.
+static QByteArray metaCharset(const QByteArray &markup)
+{
+    int pos = 0;
+    while ((pos = markup.indexOf('<', pos)) >= 0) {
+        if (markup.mid(pos, 4) == "<!--") {
+            pos = markup.indexOf("-->", pos + 2);
+            if (pos < 0) {
+                break;
+            }
+            continue;
+        }
+        const bool isMeta = markup.mid(pos, 5).toLower() == "<meta" && pos + 5 < markup.size() && isMarkupSpace(markup.at(pos + 5));
+        if (!isMeta) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        for (;;) {
+            const MarkupAttribute attribute = nextAttribute(markup, pos);
+            if (attribute.name.isEmpty()) {
+                break;
+            }
+            if (attribute.name == "charset") {
+                charset = attribute.value;
+            } else if (attribute.name == "content") {
+                content = attribute.value;
+            } else if (attribute.name == "http-equiv") {
+                isContentType = attribute.value.trimmed().toLower() == "content-type";
+            }
+        }
+        if (charset.isEmpty() && isContentType) {
+            charset = contentCharset(content);
+        }
+        if (!charset.isEmpty()) {
+            return charset;
+        }
+    }
+    return {};
+}
+
+// The codec for an encoding that markup declares, or null when the declaration cannot be right
+// for bytes that are not valid UTF-8.
+static QTextCodec *codecForDeclaration(const QByteArray &name)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name.trimmed());
+    if (!codec) {
+        return nullptr;
+    }
+    switch (codec->mibEnum()) {
+    case AsciiMib:
+    case Latin1Mib: // commonly written for Windows-1252, which is the fallback anyway
+    case Utf8Mib:
+    case Utf16BEMib: // the declaration was read byte by byte, so the text is not UTF-16 or UTF-32
+    case Utf16LEMib:
+    case Utf16Mib:
+    case Utf32Mib:
+    case Utf32BEMib:
+    case Utf32LEMib:
+        return nullptr;
+    default:
+        return codec;
+    }
+}
+
+static bool isMarkup(const MimeContentType &type)
+{
+    if (type.isNull()) {
+        return false;
+    }
+    const QString subType = type.subType();
+    return type.isHtmlText() || subType == QLatin1String("xml") || subType.endsWith(QLatin1String("+xml"));
+}
+
+// The codec for the encoding that the body itself names, or null. Only for bytes that are not
+// valid UTF-8.
+static QTextCodec *codecFromBody(const QByteArray &data, const MimeContentType &type)
+{
+    QTextCodec *codec = QTextCodec::codecForUtfText(data, nullptr);
+    // A UTF-8 mark is no help here, since the bytes behind it are not UTF-8.
+    if (codec && codec->mibEnum() != Utf8Mib) {
+        return codec;
+    }
+    if (!isMarkup(type)) {
+        return nullptr;
+    }
+    const QByteArray markup = data.left(DeclarationRange);
+    codec = codecForDeclaration(xmlEncoding(markup));
+    return codec ? codec : codecForDeclaration(metaCharset(markup));
+}
+
 // Declared charsets are trusted when known; without one (or with plain ASCII declared for
-// 8-bit text) UTF-8 is taken when the bytes are valid UTF-8, else Windows-1252.
-static QString decodeText(const QByteArray &data, const QString &charset)
+// 8-bit text) UTF-8 is taken when the bytes are valid UTF-8, else the encoding that the body
+// names by a byte order mark or in its markup, else Windows-1252.
+static QString decodeText(const QByteArray &data, const QString &charset, const MimeContentType &type)
 {
     const bool unspecified = charset.isEmpty() || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
     if (!unspecified) {
-        // A charset that Qt has no codec for falls through to the guess below.
+        // A charset that Qt has no codec for falls through to the steps below.
         if (QTextCodec *codec = QTextCodec::codecForName(charset.toLatin1())) {
             return codec->toUnicode(data);
         }
     }
     QTextCodec::ConverterState state;
-    // MIB 106 is UTF-8. Passing a state makes the codec report invalid input, which otherwise
-    // would only show as replacement characters.
-    const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(), &state);
+    // Passing a state makes the codec report invalid input, which otherwise would only show as
+    // replacement characters.
+    const QString utf8 = QTextCodec::codecForMib(Utf8Mib)->toUnicode(data.constData(), data.size(), &state);
     if (state.invalidChars == 0) {
         return utf8;
+    }
+    // Asked only now, because mail converted to UTF-8 often keeps the declaration it had before.
+    if (QTextCodec *codec = codecFromBody(data, type)) {
+        return codec->toUnicode(data);
     }
     if (QTextCodec *codec = QTextCodec::codecForName("windows-1252")) {
         return codec->toUnicode(data);
@@ -236,7 +439,8 @@
         return {};
     }
     // The charset of a message's body comes from the body part, whose Content-Type GMime always knows.
-    return decodeText(data, d->source->charset());
-}
-
-}
+    // The type tells whether the body is markup that may declare its encoding itself.
+    return decodeText(data, d->source->charset(), contentType());
+}
+
+}
